The devnet benchmark only measures all three camera streams at once, so its figure is one blend over streams whose frames probably differ a lot in size. A rise in CPU cost cannot be traced to the large or the small frames, or told apart as a cost per byte or per message. Please also report each stream on its own against the plain socket reading the same kind of data, labelled with its picture size and bit rate. Show libdevnet's CPU cost per message beside the cost per megabyte in every result. The existing three-stream benchmark keeps its name, its workload and its current counters.

The benchmark answers one question today: how much CPU time this process spends when it receives streams 0, 1 and 2 together through libdevnet, compared with reading the same amount of data from a plain socket. The number 3 is fixed in ReceiveThroughDevnet, in its arrays and in its loops, and again in the loop of SameBytes that builds the baseline data. As a result there is no way to ask about a single stream.

That matters because the combined figure is weighted by bytes. Media describes the streams as main, sub and third, so the main stream probably supplies most of the bytes and dominates devnet_cpu_ns_per_MB. libdevnet calls OnFrame once per frame, so some of its cost surely goes by the message and not by the byte. A small stream has the same frame rate with far fewer bytes, which makes it the place where that part of the cost shows.

Some invented round numbers make this concrete. Suppose one stream delivers 15 MB in 7500 messages for 30 ms of CPU time, and another delivers 3 MB in 7500 messages for 15 ms. Measured together they give 45 ms over 18 MB, which is 2,500,000 ns per MB, and that is all the present counters can say about libdevnet. Measured alone, they give 2,000,000 and 5,000,000 ns per MB, and 4000 and 2000 ns per message. The small stream is two and a half times as expensive per megabyte but half as expensive per message, and the single figure hides both facts.

The count of 7500 messages is not arbitrary. Each stream runs until 2500 video frames have arrived, and the baseline writes two audio messages after each video frame, so about 7500 messages per stream is what I expect. The exact number can be a little higher, because frames may still arrive after the stop request. I therefore count the messages in the callback and do not derive them from kVideoFrames.

The central step is to make the set of streams a parameter. I introduce StreamSet, a vector of SDK stream numbers, and pass it to both ReceiveThroughDevnet and SameBytes. Both sides have to take the same set: if only the libdevnet side were narrowed to stream 2, the baseline would still contain frames of the other two streams, and the promise of comparing the same frames would no longer hold.

In ReceiveThroughDevnet the position in the set and the stream number become two different things. The receivers and handles are indexed by position, while u32Stream takes streams[i]. For the set holding only 2, that means one login, one receiver at position 0 and a start record for stream 2. For the set 0, 1, 2 the positions and numbers coincide, so the logins, the callbacks and the start order are what they are now.

Receiver holds a mutex and a condition variable, so it can be neither copied nor moved. A vector constructed with its final size only needs default construction, and it never grows afterwards, so the pointers handed to VR_NET_DEV_SetStreamCallBack stay valid. The logouts still happen before the vector goes out of scope, which keeps the lifetime of each receiver the same relative to its login.

The function has to hand back bytes, messages and CPU seconds. Adding a second output pointer next to the present cpu pointer would work, but three related results read better as a small struct, so I return Received by value. The CPU clock is still read after the logins and again before the logouts, so connection setup stays outside the figure as the existing comment says.

SameBytes needs little. Its outer loop runs until the requested number of bytes is reached, and the inner loop visits the streams of the set instead of counting to 3. The pos array can keep its three entries, since it is indexed by stream number. An empty set would make the outer loop run forever for any byte count above zero, but both benchmarks pass at least one stream, so I see no reason to add handling for it.

For the registration I considered giving the existing benchmark an argument that selects the streams. That would change its reported name, because the library appends arguments to it, and a script that matches the full name or compares saved results would lose track of it. I move the measuring loop into CompareWithPlainSocket and leave BM_ThreeStreamsDevnetVsPlainSocket as a thin wrapper with the same settings and five iterations. A second benchmark, BM_OneStreamDevnetVsPlainSocket, takes the stream number from 0 to 2 as a named argument.

A bare stream number says little in a result table, so the single-stream benchmark sets a label from the loaded sample: width, height and kbps. These fields belong to VideoSample, and the same media directory is the one camsvc is started with, so the label describes what is actually sent. If someone replaces the sample files, the label follows without any change here.

The new counter devnet_cpu_ns_per_message appears in the three-stream benchmark as well, because both share the same body. It is averaged over the iterations in the same way as the two per-megabyte counters. I do not add a counterpart for the plain socket: that side reads whatever recv returns and never sees message boundaries, so a per-message figure there would suggest work that is not done. The ratio counter keeps its formula.

Some limits remain. The results of VR_NET_DEV_Login and VR_NET_DEV_StartStreamExt are ignored now and remain so. If nothing arrives at all, the per-message quotient is not a finite number, just as the per-megabyte quotient already is not, so a broken run is at least recognisable. The small stream also yields a short measured time per iteration, so its figures will probably scatter more than the combined one. I keep five iterations so that the two benchmarks are set up alike.

There is no unit test for this program, so the check is a run of it. The output should hold the three-stream line under its present name plus three lines for streams 0, 1 and 2, each with a label matching its sample. For a single stream, bytes divided by messages should give a plausible average frame size. The three-stream figure per megabyte should lie roughly among the single figures, though not exactly at their weighted mean, since the streams compete for the processor when they run together.

@@ -1,5 +1,7 @@
-// CPU cost of receiving the camera's three live streams through libdevnet,
-// next to reading the same amount of the same frames from a plain socket.
+// CPU cost of receiving the camera's live streams through libdevnet, all three
+// together and each one alone, next to reading the same amount of the same
+// frames from a plain socket. Comparing the single streams shows how much of
+// the cost goes by the byte and how much by the message.
 //
 // camsvc runs in its unpaced mode (--fast) in a child process; only the CPU
 // time of this process (libdevnet's threads and the callbacks) is measured.
@@ -39,6 +41,9 @@
 
 constexpr int kVideoFrames = 2500;  // per stream and iteration: 100 s of video
 
+// The SDK stream numbers one measurement covers: 0 (main), 1 (sub), 2 (third).
+using StreamSet = std::vector<uint32_t>;
+
 struct Environment {
     fs::path root;
     uint16_t port = 0;
@@ -122,6 +127,7 @@
     std::mutex mutex;
     std::condition_variable done;
     int video = 0;
+    uint64_t messages = 0;  // video and audio
     uint64_t bytes = 0;
 
     static int OnFrame(int handle, int /*type*/, unsigned char *data, int len, void *user)
@@ -131,6 +137,7 @@
         uint32_t magic = 0;
         std::memcpy(&magic, data, 4);
         std::lock_guard<std::mutex> lock(r->mutex);
+        ++r->messages;
         r->bytes += static_cast<uint64_t>(len) + devnet::kHeaderSize;
         if (magic == VR_FRAME_MAGIC_VIDEO && ++r->video == kVideoFrames) {
             VR_NET_DEV_StopStream(handle);
@@ -140,41 +147,48 @@
     }
 };
 
-// Receives kVideoFrames video frames (and the audio between them) of all three
-// streams; returns the bytes received and the CPU seconds this process used.
-uint64_t ReceiveThroughDevnet(double *cpu)
-{
-    Receiver receivers[3];
-    int handles[3] = {};
-    for (uint32_t s = 0; s < 3; ++s) {
-        VR_NET_DEV_Login(&handles[s], "admin", "bench", "127.0.0.1", g_env.port);
-        VR_NET_DEV_SetStreamCallBack(handles[s], &Receiver::OnFrame, &receivers[s]);
+// What the logins of one iteration received together.
+struct Received {
+    uint64_t bytes = 0;
+    uint64_t messages = 0;
+    double cpu = 0;  // CPU seconds this process used
+};
+
+// Receives kVideoFrames video frames (and the audio between them) of each of
+// the given streams, with one login per stream.
+Received ReceiveThroughDevnet(const StreamSet &streams)
+{
+    std::vector<Receiver> receivers(streams.size());  // never resized: the SDK keeps pointers into it
+    std::vector<int> handles(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        VR_NET_DEV_Login(&handles[i], "admin", "bench", "127.0.0.1", g_env.port);
+        VR_NET_DEV_SetStreamCallBack(handles[i], &Receiver::OnFrame, &receivers[i]);
     }
     const double c0 = ProcessCpuSeconds();  // logins and connections are not part of the figure
-    for (uint32_t s = 0; s < 3; ++s) {
+    for (size_t i = 0; i < streams.size(); ++i) {
         VR_NET_DEV_STREAM_START_S start{};
         start.u32One = 1;
-        start.u32Stream = s;
+        start.u32Stream = streams[i];
         start.u8Content = VR_NET_DEV_CONTENT_AV;
-        VR_NET_DEV_StartStreamExt(handles[s], &start);
-    }
-    uint64_t bytes = 0;
-    for (uint32_t s = 0; s < 3; ++s) {
-        Receiver &r = receivers[s];
+        VR_NET_DEV_StartStreamExt(handles[i], &start);
+    }
+    Received total;
+    for (Receiver &r : receivers) {
         std::unique_lock<std::mutex> lock(r.mutex);
         r.done.wait_for(lock, std::chrono::seconds(60), [&] { return r.video >= kVideoFrames; });
-        bytes += r.bytes;
-    }
-    *cpu = ProcessCpuSeconds() - c0;
-    for (uint32_t s = 0; s < 3; ++s) {
-        VR_NET_DEV_Logout(handles[s]);
-    }
-    return bytes;
-}
-
-// The wire messages camsvc sends for the three streams, interleaved per frame
-// slot as the three encoders produce them, until at least `bytes` bytes.
-std::vector<uint8_t> SameBytes(uint64_t bytes)
+        total.bytes += r.bytes;
+        total.messages += r.messages;
+    }
+    total.cpu = ProcessCpuSeconds() - c0;
+    for (const int handle : handles) {
+        VR_NET_DEV_Logout(handle);
+    }
+    return total;
+}
+
+// The wire messages camsvc sends for the given streams, interleaved per frame
+// slot as their encoders produce them, until at least `bytes` bytes.
+std::vector<uint8_t> SameBytes(const StreamSet &streams, uint64_t bytes)
 {
     std::vector<uint8_t> out;
     out.reserve(bytes + (1 << 20));
@@ -194,7 +208,7 @@
         out.insert(out.end(), m->begin(), m->end());
     };
     while (out.size() < bytes) {
-        for (size_t s = 0; s < 3; ++s) {
+        for (const uint32_t s : streams) {
             const camsvc::VideoSample &v = g_env.media.video[s];
             append(VR_FRAME_MAGIC_VIDEO, v.frames[pos[s]], v.key[pos[s]] ? 1 : 0);
             pos[s] = (pos[s] + 1) % v.frames.size();
@@ -245,28 +259,54 @@
     return cpu;
 }
 
-void BM_ThreeStreamsDevnetVsPlainSocket(benchmark::State &state)
+// Measures the given streams through libdevnet and the same frames from a plain
+// socket. The plain reader sees no message boundaries, so the cost per message
+// is reported for libdevnet alone.
+void CompareWithPlainSocket(benchmark::State &state, const StreamSet &streams)
 {
     double devnetNsPerMb = 0;
+    double devnetNsPerMessage = 0;
     double plainNsPerMb = 0;
     uint64_t total = 0;
     for (auto _ : state) {
-        double devnetCpu = 0;
-        const uint64_t bytes = ReceiveThroughDevnet(&devnetCpu);
-        const std::vector<uint8_t> same = SameBytes(bytes);
+        const Received received = ReceiveThroughDevnet(streams);
+        const std::vector<uint8_t> same = SameBytes(streams, received.bytes);
         const double plainCpu = ReceiveFromPlainSocket(same);
-        state.SetIterationTime(devnetCpu);
-        devnetNsPerMb += devnetCpu * 1e9 / (static_cast<double>(bytes) / 1e6);
+        state.SetIterationTime(received.cpu);
+        devnetNsPerMb += received.cpu * 1e9 / (static_cast<double>(received.bytes) / 1e6);
+        devnetNsPerMessage += received.cpu * 1e9 / static_cast<double>(received.messages);
         plainNsPerMb += plainCpu * 1e9 / (static_cast<double>(same.size()) / 1e6);
-        total += bytes;
+        total += received.bytes;
     }
     const auto n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(total));
     state.counters["devnet_cpu_ns_per_MB"] = devnetNsPerMb / n;
+    state.counters["devnet_cpu_ns_per_message"] = devnetNsPerMessage / n;
     state.counters["plain_cpu_ns_per_MB"] = plainNsPerMb / n;
     state.counters["ratio"] = devnetNsPerMb / plainNsPerMb;
 }
+
+void BM_ThreeStreamsDevnetVsPlainSocket(benchmark::State &state)
+{
+    CompareWithPlainSocket(state, {0, 1, 2});
+}
 BENCHMARK(BM_ThreeStreamsDevnetVsPlainSocket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One stream alone; the argument is its SDK stream number.
+void BM_OneStreamDevnetVsPlainSocket(benchmark::State &state)
+{
+    const auto stream = static_cast<uint32_t>(state.range(0));
+    const camsvc::VideoSample &v = g_env.media.video[stream];
+    state.SetLabel(std::to_string(v.width) + "x" + std::to_string(v.height) + " " +
+                   std::to_string(v.kbps) + " kbit/s");
+    CompareWithPlainSocket(state, {stream});
+}
+BENCHMARK(BM_OneStreamDevnetVsPlainSocket)
+    ->ArgName("stream")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
